The rules that turn time into cells are written out several times in the layout code. The state and kernel rows each work out which cell middles a stretch covers and which cell a too-short one falls in. The depth and value rows each walk their records beside the middles. The ranking of states is also spelled out twice, with a bare threshold for what counts as a hold. These copies can drift apart, and then rows of one diagram would disagree. State each of these rules once. Every row must come out exactly as it does today.

The functions that fill a row all answer the same question, which is how a stretch of time or a stamped record maps onto cells of `cell` seconds. Today `cells()` and `kernel_cells()` each carry their own arithmetic for this, and `depths()` and `values()` each carry their own walk over the records. The results agree because the copies happen to agree.

In `cells()`, a segment becomes `lo = ceil(a - 0.5)` and `hi = ceil(b - 0.5) - 1`, clamped to the row in two further statements. In `kernel_cells()`, the `paint` lambda computes the same bounds with the clamping folded into the expressions. Both then treat `lo > hi` as covering no middle and use `floor(a)`, clamped to the row, as the cell for something too short. A change to the rounding in one of them would shift state rows against kernel rows that are meant to describe the same time.

The second duplication is the walk. `depths()` and `values()` both keep an index `k` and a `current` that starts at -1, and both consume records while their stamp is at or before the middle of the cell. They differ only in what a record sets, and in the rule of `depths()` that blanks the cells after the row's end.

The third is the ranking of states. The comment above `strength()` says that the switch, the table `kByStrength` and the threshold of 3 in `cells()` have to change together. Nothing enforces that. If a state were inserted in the switch alone, `cells()` would count it under one rank and draw another state for it. The literal 5 also appears for the counts, the running sums and the loop bound.

For the time mapping I introduce a small `Grid` that holds the model, the cell length and the number of cells. It answers three questions: where the middle of a cell is, which cells have their middle in a stretch, and which cell an instant lies in. It is a plain aggregate in the anonymous namespace, so the header does not change and the signatures of the four functions stay as they are.

`covered()` returns a half-open range, `first` and `past`, instead of an inclusive `lo` and `hi`. This suits the difference array in `cells()`, whose decrement belongs at the slot just after the last covered cell. It also gives emptiness a simple form. I return zero for both bounds when nothing is covered, so that no negative double is ever cast to `std::size_t`.

I keep `at()` separate from `covered()` rather than returning the fallback cell with every range. Only holds in `cells()` and marks of strength 3 or more in `kernel_cells()` need that cell, and today it is computed only for them. Keeping it separate also makes it clear at the call site that dropping other short stretches is deliberate.

Take cells of 1 s and a segment from 0.6 to 2.4 s. The present lines give `lo = 1` and `hi = 1`, so cell 1 alone is covered, because only the middle at 1.5 s lies inside. The new lines give `first = 1` and `past = 2`, which is again cell 1 alone. In `cells()` the increment goes to slot 1 and the decrement to slot 2, exactly where they go now.

A hold from 3.6 to 3.9 s gives `lo = 4` and `hi = 3` today, so it falls through to `short_hold[3]`. With `covered()`, both ceilings are 4, the range is empty, and `at()` gives cell 3. A stretch from 0.1 to 0.4 s has `hi = -1` today and fails the test. In the new form the upper bound is zero, the comparison `lo >= past` holds, and the range is empty as well. At the other end, a segment reaching the end of the row has `past` equal to `n`, which is why each row of counts still needs its extra slot.

For the walk, `at_middles()` is a template over the list and over a function that reads one record. The list has to be a template parameter because `stacks` holds `Log<Depth>` while the kernel's values are vectors of `Value`. Both offer `size()` and indexing, and both kinds of record have a `us`. In `values()` the reading function still turns an absent object into -1, so an old value is not carried across an absence.

The end rule of `depths()` becomes a pass after the walk, starting at cell 1 because the first cell is exempt today through `i == 0`. Suppose depth 1 is recorded at 0.2 s and depth 2 at 1.7 s, with cells of 1 s, four cells and a row ending at 2.0 s. The present lines give 1, 1, -1, -1. The walk alone gives 1, 1, 2, 2, and the pass then blanks the last two cells because their middles, 2.5 and 3.5 s, lie past the end. I prefer this to giving the shared walk an end that `values()` has no use for.

For the states, `kByStrength` becomes the single statement of the order, and `strength()` looks a state up in it. The return value has to stay the same integer, since the HTML output compares it with the values it stores. The size of the table replaces the literal 5, and `holds()` names the two states that the threshold of 3 stood for. The price is that a compiler can no longer warn about a state missing from the switch. Such a state now ranks as `Absent`, and the comment says so. The lookup is a short loop per change over five entries, which I accept.

I do not merge the overlap rules of `cells()` and `kernel_cells()`. In `cells()`, a short hold never replaces a hold that covers the middle, even a weaker one. The kernel rows compare strengths of marks instead, and between two equal marks the one painted first stays. Counting marks the way `cells()` counts states would lose that order and could change a row, so `paint` still goes cell by cell and takes only its range and its fallback cell from the grid.

Tests should pin the boundaries rather than the helpers, since the helpers are private to this file. Useful cases are a stretch that ends exactly on a middle, which must not cover it, and one that starts exactly on a middle, which must. Others are a short hold beside a short wait in `cells()`, a kernel wait whose `from` equals its `to`, a stretch that reaches the last cell, and a stack whose row ends before the first middle. For the ranks, the five states should give 0 to 4 in the order from `Absent` to `Holding`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace chrono {
@@ -45,22 +46,29 @@
     return r;
 }
 
-// The ranks index both the counts in cells() and kByStrength, and cells() takes 3 and up for a
-// hold, so a new state or another order has to change all three together.
+namespace {
+
+// The states from the weakest to the strongest where they overlap. A state's place here is its
+// rank, so a new state or another order is a matter of this list; a new hold also goes into
+// holds().
+constexpr State kByStrength[] = {State::Absent, State::Alive, State::Waiting, State::Sharing,
+                                 State::Holding};
+constexpr std::size_t kStates = std::size(kByStrength);
+
+// Whether the state is a hold, which shows even when it is shorter than a cell.
+constexpr bool holds(State s)
+{
+    return s == State::Sharing || s == State::Holding;
+}
+
+}  // namespace
+
+// A state missing from kByStrength would rank as Absent.
 int strength(State s)
 {
-    switch (s) {
-    case State::Absent:
-        return 0;
-    case State::Alive:
-        return 1;
-    case State::Waiting:
-        return 2;
-    case State::Sharing:
-        return 3;
-    case State::Holding:
-        return 4;
-    }
+    for (std::size_t i = 0; i < kStates; ++i)
+        if (kByStrength[i] == s)
+            return static_cast<int>(i);
     return 0;
 }
 
@@ -142,8 +150,61 @@
 
 namespace {
 
-constexpr State kByStrength[] = {State::Absent, State::Alive, State::Waiting, State::Sharing,
-                                 State::Holding};
+// Neighbouring cells, from `first` up to but not including `past`.
+struct Stretch {
+    std::size_t first, past;
+    bool empty() const { return first == past; }
+};
+
+// The cells of one row: `n` of them, `cell` seconds each, from the first stamp. Every kind of row
+// asks here where its stamps fall, so that the rows of a diagram agree.
+struct Grid {
+    const Model& m;
+    double cell;
+    int n;
+
+    std::size_t size() const { return static_cast<std::size_t>(n); }
+
+    // The middle of cell `i`, in seconds from the first stamp.
+    double middle(std::size_t i) const { return (static_cast<double>(i) + 0.5) * cell; }
+
+    // The cells whose middle lies in [from, to). With cells of 1 s, 0.6 to 2.4 s gives cell 1
+    // alone, as only the middle at 1.5 s lies inside, and 3.6 to 3.9 s gives none.
+    Stretch covered(std::int64_t from, std::int64_t to) const
+    {
+        double lo = std::max(std::ceil(m.seconds(from) / cell - 0.5), 0.0);
+        double past = std::min(std::ceil(m.seconds(to) / cell - 0.5), static_cast<double>(n));
+        // The casts below see no negative number: lo is at least 0, and past is above it.
+        if (lo >= past)
+            return {0, 0};
+        return {static_cast<std::size_t>(lo), static_cast<std::size_t>(past)};
+    }
+
+    // The cell an instant lies in, or the nearest one when it is outside the row.
+    std::size_t at(std::int64_t us) const
+    {
+        double i = std::floor(m.seconds(us) / cell);
+        return static_cast<std::size_t>(std::clamp(i, 0.0, n - 1.0));
+    }
+};
+
+// What the records have set by the middle of each cell, `read` giving the value one record sets.
+// Walks the list once beside the cells, so its stamps must be in ascending order. Cells before the
+// first record stay at -1.
+template <class List, class Read>
+std::vector<int> at_middles(const Grid& g, const List& list, Read read)
+{
+    std::vector<int> out(g.size(), -1);
+    std::size_t k = 0;
+    int current = -1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double middle = g.middle(i);
+        while (k < list.size() && g.m.seconds(list[k].us) <= middle)
+            current = read(list[k++]);
+        out[i] = current;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,11 +212,12 @@
 {
     // Per state, how many segments cover each cell's middle, counted with a
     // difference array so that a long segment costs no more than a short one.
-    const std::size_t w = static_cast<std::size_t>(n) + 1;
+    const Grid g{m, cell, n};
+    const std::size_t w = g.size() + 1;
     // Each row has n + 1 slots because a segment reaching the last cell puts its decrement at
     // index n.
-    std::vector<int> cover(5 * w, 0);  // one row of counts per state
-    std::vector<int> short_hold(static_cast<std::size_t>(n), 0);
+    std::vector<int> cover(kStates * w, 0);  // one row of counts per state
+    std::vector<int> short_hold(g.size(), 0);
     for (std::size_t id : row.actors) {
         const Log<Change>& c = m.changes[id];
         for (std::size_t k = 0; k + 1 < c.size(); ++k) {
@@ -164,61 +226,48 @@
             // that stand still or go back are skipped.
             if (st == 0 || c[k + 1].us <= c[k].us)
                 continue;
-            // With cells of 1 s, a segment from 0.6 to 2.4 s gives lo = 1 and hi = 1: only the
-            // middle at 1.5 s lies inside.
-            double a = m.seconds(c[k].us) / cell, b = m.seconds(c[k + 1].us) / cell;
-            // Cells whose middle (i + 0.5) lies in [a, b).
-            double lo = std::ceil(a - 0.5), hi = std::ceil(b - 0.5) - 1;
-            lo = std::max(lo, 0.0);
-            hi = std::min(hi, static_cast<double>(n - 1));
-            if (lo <= hi) {
-                ++cover[static_cast<std::size_t>(st) * w + static_cast<std::size_t>(lo)];
-                --cover[static_cast<std::size_t>(st) * w + static_cast<std::size_t>(hi) + 1];
-            } else if (st >= 3) {
-                // A hold from 3.6 to 3.9 s covers no middle (lo = 4, hi = 3) and is kept for cell
-                // 3. Shorter waits are dropped.
-                double i = std::clamp(std::floor(a), 0.0, static_cast<double>(n - 1));
-                int& sh = short_hold[static_cast<std::size_t>(i)];
+            const Stretch s = g.covered(c[k].us, c[k + 1].us);
+            if (!s.empty()) {
+                ++cover[static_cast<std::size_t>(st) * w + s.first];
+                --cover[static_cast<std::size_t>(st) * w + s.past];
+            } else if (holds(c[k].state)) {
+                // A hold that covers no middle is kept for the cell it begins in. A wait as short
+                // is dropped.
+                int& sh = short_hold[g.at(c[k].us)];
                 sh = std::max(sh, st);
             }
         }
     }
-    std::vector<State> out(static_cast<std::size_t>(n), State::Absent);
-    int run[5] = {};
+    std::vector<State> out(g.size(), State::Absent);
+    int run[kStates] = {};
     for (std::size_t i = 0; i < out.size(); ++i) {
         int best = 0;
         // Every running sum must advance at each cell, even once a state is found; going upwards
         // leaves the strongest in best.
-        for (std::size_t st = 1; st < 5; ++st) {
+        for (std::size_t st = 1; st < kStates; ++st) {
             run[st] += cover[st * w + i];
             if (run[st] > 0)
                 best = static_cast<int>(st);
         }
         // A short hold replaces absence, life or a wait, but not a hold that covers the middle.
-        if (best < 3)
+        if (!holds(kByStrength[best]))
             best = std::max(best, short_hold[i]);
         out[i] = kByStrength[best];
     }
     return out;
 }
 
-// Walks the log once beside the cells, so its stamps must be in ascending order. Cells before the
-// first record stay at -1.
 std::vector<int> depths(const Model& m, const Row& row, double cell, int n)
 {
-    std::vector<int> out(static_cast<std::size_t>(n), -1);
+    const Grid g{m, cell, n};
     if (row.source >= m.stacks.size())
-        return out;
-    const Log<Depth>& d = m.stacks[row.source];
-    std::size_t k = 0;
-    int current = -1;
-    for (int i = 0; i < n; ++i) {
-        double middle = (i + 0.5) * cell;
-        while (k < d.size() && m.seconds(d[k].us) <= middle)
-            current = d[k++].depth;
-        // Nothing is drawn once its threads are gone.
-        out[static_cast<std::size_t>(i)] = middle <= m.seconds(row.end) || i == 0 ? current : -1;
-    }
+        return std::vector<int>(g.size(), -1);
+    std::vector<int> out =
+        at_middles(g, m.stacks[row.source], [](const Depth& d) { return d.depth; });
+    // Nothing is drawn once its threads are gone, except that the first cell keeps its depth.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (g.middle(i) > m.seconds(row.end))
+            out[i] = -1;
     return out;
 }
 
@@ -300,24 +349,20 @@
 
 std::vector<char> kernel_cells(const Model& m, const Row& row, double cell, int n)
 {
-    std::vector<char> out(static_cast<std::size_t>(n), ' ');
-    std::vector<char> shorts(static_cast<std::size_t>(n), ' ');
+    const Grid g{m, cell, n};
+    std::vector<char> out(g.size(), ' ');
+    std::vector<char> shorts(g.size(), ' ');
     // Paints cell by cell, a stronger mark replacing a weaker one whatever the order of the calls.
     // A wait seen by one sample has from equal to to, covers no middle and goes to shorts.
     auto paint = [&](std::int64_t from, std::int64_t to, char c) {
-        double a = m.seconds(from) / cell, b = m.seconds(to) / cell;
-        double lo = std::max(std::ceil(a - 0.5), 0.0);
-        double hi = std::min(std::ceil(b - 0.5) - 1, static_cast<double>(n - 1));
-        if (lo <= hi) {
-            // The casts see no negative number: a span ending before the first middle has hi = -1
-            // and lo = 0, and fails the test above.
-            for (auto i = static_cast<std::size_t>(lo); i <= static_cast<std::size_t>(hi); ++i)
-                if (kernel_strength(c) > kernel_strength(out[i]))
-                    out[i] = c;
-        } else if (kernel_strength(c) >= 3) {
-            auto i = static_cast<std::size_t>(std::clamp(std::floor(a), 0.0, n - 1.0));
-            if (kernel_strength(c) > kernel_strength(shorts[i]))
-                shorts[i] = c;
+        const Stretch cover = g.covered(from, to);
+        for (std::size_t i = cover.first; i < cover.past; ++i)
+            if (kernel_strength(c) > kernel_strength(out[i]))
+                out[i] = c;
+        if (cover.empty() && kernel_strength(c) >= 3) {
+            char& sh = shorts[g.at(from)];
+            if (kernel_strength(c) > kernel_strength(sh))
+                sh = c;
         }
     };
     for (const KernelSpan& s : row.seen)
@@ -336,24 +381,13 @@
 
 std::vector<int> values(const Model& m, const Row& row, double cell, int n)
 {
-    std::vector<int> out(static_cast<std::size_t>(n), -1);
+    const Grid g{m, cell, n};
     auto it = m.kernel.values.find(row.values);
     if (it == m.kernel.values.end())
-        return out;
-    const std::vector<Value>& v = it->second;
-    std::size_t k = 0;
-    int current = -1;
-    for (int i = 0; i < n; ++i) {
-        double middle = (i + 0.5) * cell;
-        while (k < v.size() && m.seconds(v[k].us) <= middle) {
-            // A sample without the object resets the value, so an old one is not carried across
-            // its absence.
-            current = v[k].present ? v[k].value : -1;
-            ++k;
-        }
-        out[static_cast<std::size_t>(i)] = current;
-    }
-    return out;
+        return std::vector<int>(g.size(), -1);
+    // A sample without the object resets the value, so an old one is not carried across its
+    // absence.
+    return at_middles(g, it->second, [](const Value& v) { return v.present ? v.value : -1; });
 }
 
 bool longer_than_a_day(const Model& m)
